The evdev input code states several of its rules more than once. The codes that carry an absolute x or y position appear both where axis ranges are looked up and where positions are recorded. The "cannot open the input" error is built in two places, the rule that holds a relative pointer inside the window is written out per axis, and each kind of event is queued by its own copy of the same steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Events, their order, scaling and error texts must stay as they are.

The code turns kernel input records into InputEvents, and it works. My concern is the number of rules it states twice or more. None of the copies disagree today, so I am not fixing a wrong result. I want each rule to have one home, so that the next person who touches one does not have to search for its twin.

The most important pair is the set of position codes. The constructor has a local table, axes, which puts ABS_X and ABS_MT_POSITION_X on the first axis and ABS_Y and ABS_MT_POSITION_Y on the second. Record repeats the same knowledge as two conditions with the same four constants. If someone added a code to the conditions only, its positions would be recorded, but its range would never be asked for. If they added it to the table only, a range would be found for positions that Record ignores.

I therefore move the table to file scope as kAxisCodes and let both places draw on it. The constructor walks it to find ranges, and Record asks a small function, AxisOf, which axis a code belongs to. AxisOf searches the same table and returns 0 for x, 1 for y and -1 for any other code. The order inside each row still matters for the range lookup, because the single-touch code has to be tried first, so the comment on the table says so.

The -1 case needs care. In the EV_ABS branch, Record sets m_moved for any absolute code, not only for the four position codes. A pressure value therefore marks the report as moved although neither coordinate changes. That may look odd, but changing it would change which Motion events come out, and this work must not do that. I keep the assignment to m_moved outside the axis checks, so an axis of -1 skips both coordinates and still marks movement.

The range lookup itself is a loop over axes, a loop over codes, an ioctl test and a break that leaves the inner loop only. I put the inner part into ReadRange, which takes the descriptor, one row of codes and one row of m_range. It returns at the first code whose maximum is greater than its minimum. If neither code qualifies, it does not write to the range, which is exactly what happens at present when the inner loop runs out.

The two failures in the constructor, one after stat and one after open, build the same ZqmapError with the same text and the same strerror(errno). I give them one function, CannotOpen. The only risk is errno: it must be read before anything else can overwrite it. Both throws call the function directly after the failing system call, and the path is passed by reference, so nothing is allocated on the way in. The comment on the function states that condition for future callers.

CannotOpen returns the error instead of throwing it. That keeps the word throw at both places in the constructor, so a reader sees at once that control leaves there. A function that throws internally would hide this, and the code after it would look reachable. AboutFile already returns a ZqmapError by value, so the new function follows the same pattern.

The bounds for relative motion are two nested conditional expressions that differ only in m_x against m_y and m_width against m_height. HoldInside takes the value and the size and contains the expression once. I considered std::clamp, but it needs C++17, and I do not know which language version the build sets. Writing the same comparisons also keeps the result identical for any size, including a size of zero, where std::clamp would be given bounds in the wrong order.

In Report, every event kind is sent by setting e.kind and pushing e onto m_events, and this pair of statements occurs five times. A local lambda called queue takes the kind and does both. I prefer a lambda to a member function because a member would have to be declared in the header, and the helper has no use outside Report. It captures e and m_events by reference, so it always sends the current state of e.

The order in Report is part of its behaviour, so I keep it: Press or else Motion, then Release, then Wheel, then Sync for a recording. The wheel count is put into e only just before the Wheel event is queued, so a Release in the same report still carries a wheel of 0. Before the Sync event, e is replaced by a fresh InputEvent, so Sync still carries neither a position nor a wheel count.

As a first example, take a recording with one report: ABS_MT_POSITION_X 120, ABS_MT_POSITION_Y 80, BTN_TOUCH 1 and SYN_REPORT. A recording's positions are picture pixels, so the present conditions set m_x to 120 and m_y to 80, and Report queues a Press at (120, 80) and then a Sync. With the shared table, AxisOf gives 0 for the first code and 1 for the second. The same two coordinates are set, and the same two events are queued in the same order.

As a second example, take a mouse on a picture 800 pixels wide with m_x at 795, and a REL_X of 20. The sum is 815, which is not below 800, so the present expression sets m_x to 799. HoldInside(815, 800) makes the same comparison and also returns 799. A REL_X of -900 from 795 gives -105, and both forms return 0. Both bounds are still applied after any EV_REL record, including a wheel record, because the two calls stand where the expressions stand now.

I also looked at whether the new functions affect anything else in the program. They sit in an unnamed namespace, so they add no symbols that another source file could collide with, and the class declaration stays the same. FramebufferScreen constructs an EvdevInput from a path, a width and a height, and that call is unaffected.

Tests can use regular files of input records, since these need no device. One should play a touch through the single-touch codes and again through the multi-touch codes and expect equal events. Another should send a pressure record alone and expect a Motion at the unchanged position. A third should combine a release and a wheel step in one report and check the order Release, Wheel, Sync, with the wheel count on the Wheel event only. A path that does not exist should give the present error text. The range lookup needs a real or virtual device, so it probably has to be checked by hand.

@@ -18,30 +18,58 @@
 
 namespace zqmap {
 
+namespace {
+
+// The codes that carry an absolute position: [axis][code]; x = 0, y = 1. The single-touch code of
+// an axis comes before the multi-touch one.
+const int kAxisCodes[2][2] = {{ABS_X, ABS_MT_POSITION_X}, {ABS_Y, ABS_MT_POSITION_Y}};
+
+// The axis whose position an absolute code carries, or -1 if it carries none, as for pressure.
+int AxisOf(int code) {
+    for (int axis = 0; axis < 2; ++axis)
+        for (int known : kAxisCodes[axis])
+            if (code == known) return axis;
+    return -1;
+}
+
+// The error for an input that cannot be opened. To be called right after the failure, while errno
+// still holds the reason.
+ZqmapError CannotOpen(const std::string& path) {
+    return ZqmapError::AboutFile(path, std::string("cannot open the input: ") + std::strerror(errno));
+}
+
+// Reads the range of one axis from a device. The codes are tried in order, and the first with a
+// usable range wins. If none has one, the range is left alone.
+void ReadRange(int fd, const int (&codes)[2], int (&range)[2]) {
+    for (int code : codes) {
+        struct input_absinfo info {};
+        if (::ioctl(fd, EVIOCGABS(code), &info) == 0 && info.maximum > info.minimum) {
+            range[0] = info.minimum;
+            range[1] = info.maximum;
+            return;
+        }
+    }
+}
+
+// The coordinate nearest to `value` on an axis of `size` pixels.
+int HoldInside(int value, int size) {
+    return value < 0 ? 0 : (value >= size ? size - 1 : value);
+}
+
+}  // namespace
+
 EvdevInput::EvdevInput(const std::string& path, int width, int height)
     : m_path(path), m_width(width), m_height(height), m_x(width / 2), m_y(height / 2) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw ZqmapError::AboutFile(path, std::string("cannot open the input: ") + std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0) throw CannotOpen(path);
     // A regular file counts as a recording. Anything else is a device, opened non-blocking so that
     // Poll returns at once when there is no input.
     m_recording = S_ISREG(st.st_mode);
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (m_recording ? 0 : O_NONBLOCK));
-    if (m_fd < 0) throw ZqmapError::AboutFile(path, std::string("cannot open the input: ") + std::strerror(errno));
+    if (m_fd < 0) throw CannotOpen(path);
     if (!m_recording) {
-        // For each axis the single-touch code is tried before the multi-touch one, and the first
-        // with a usable range wins. If neither has one, the range is left alone and Scale passes
-        // values through.
-        const int axes[2][2] = {{ABS_X, ABS_MT_POSITION_X}, {ABS_Y, ABS_MT_POSITION_Y}};
-        for (int a = 0; a < 2; ++a)
-            for (int code : axes[a]) {
-                struct input_absinfo info {};
-                if (::ioctl(m_fd, EVIOCGABS(code), &info) == 0 && info.maximum > info.minimum) {
-                    m_range[a][0] = info.minimum;
-                    m_range[a][1] = info.maximum;
-                    break;
-                }
-            }
+        // Where an axis has no usable range, Scale passes its values through.
+        for (int axis = 0; axis < 2; ++axis) ReadRange(m_fd, kAxisCodes[axis], m_range[axis]);
     }
 }
 
@@ -89,16 +117,17 @@
 
 void EvdevInput::Record(int type, int code, int value) {
     if (type == EV_ABS) {
-        if (code == ABS_X || code == ABS_MT_POSITION_X) m_x = Scale(value, 0);
-        if (code == ABS_Y || code == ABS_MT_POSITION_Y) m_y = Scale(value, 1);
+        const int axis = AxisOf(code);
+        if (axis == 0) m_x = Scale(value, axis);
+        if (axis == 1) m_y = Scale(value, axis);
         m_moved = true;
     } else if (type == EV_REL) {
         if (code == REL_X) m_x += value;
         if (code == REL_Y) m_y += value;
         if (code == REL_WHEEL) m_wheel += value;
         // Relative motion has no bounds of its own, so the pointer is held inside the window.
-        m_x = m_x < 0 ? 0 : (m_x >= m_width ? m_width - 1 : m_x);
-        m_y = m_y < 0 ? 0 : (m_y >= m_height ? m_height - 1 : m_y);
+        m_x = HoldInside(m_x, m_width);
+        m_y = HoldInside(m_y, m_height);
         if (code == REL_X || code == REL_Y) m_moved = true;
     } else if (type == EV_KEY && (code == BTN_TOUCH || code == BTN_LEFT)) {
         // Only a change of state counts, so a repeated value, or both button codes in one touch,
@@ -116,28 +145,25 @@
     InputEvent e;
     e.x = m_x;
     e.y = m_y;
-    // A touch lands where this report puts the finger; it lifts after its last move.
-    if (m_pressChange > 0) {
-        e.kind = InputEvent::Press;
+    // Queues the event as it stands, as one of the given kind.
+    const auto queue = [&](InputEvent::Kind kind) {
+        e.kind = kind;
         m_events.push_back(e);
-    } else if (m_moved) {
-        // Sent only without a press, since a press already carries the new position.
-        e.kind = InputEvent::Motion;
-        m_events.push_back(e);
-    }
-    if (m_pressChange < 0) {
-        e.kind = InputEvent::Release;
-        m_events.push_back(e);
-    }
+    };
+    // A touch lands where this report puts the finger; it lifts after its last move. Motion is
+    // sent only without a press, since a press already carries the new position.
+    if (m_pressChange > 0)
+        queue(InputEvent::Press);
+    else if (m_moved)
+        queue(InputEvent::Motion);
+    if (m_pressChange < 0) queue(InputEvent::Release);
     if (m_wheel != 0) {
-        e.kind = InputEvent::Wheel;
         e.wheel = m_wheel;
-        m_events.push_back(e);
+        queue(InputEvent::Wheel);
     }
     if (m_recording) {
         e = InputEvent();
-        e.kind = InputEvent::Sync;
-        m_events.push_back(e);
+        queue(InputEvent::Sync);
     }
     // Only what belongs to one report is cleared; position and button state carry over, because
     // the kernel sends just what changed.
